Edits made through the flow field node's fields act on the model and curvature cached by the last traversal. An edit set before the first traversal is lost, although the field keeps its value, and one set after the inputs change works on the old inputs.

An edit should take effect at the next traversal that has both inputs, on those inputs, in the order set and with the values of that moment. After a curvature rebuild, waiting edits should land on the new field with the current selection mode still applied. A tolerance may still act at once when nothing is waiting.

Today a field set runs the whole edit inside the set itself. The sensor has priority 0, so `nodeChangedCB` is called at once and passes the trigger field straight to `fieldChanged`. There the code reads `currentModel` and `currentCurvature`, which `updateState` stored during the last traversal. The edit therefore works on whatever was above the node at that time.

Two problems follow from this. Before the first traversal there is probably no cached model yet, so the `if (model)` guards turn a relax, an optimize or a rotation into nothing. The set is not remembered, and the field still shows a value that was never applied. After the first traversal, if the scene above the node changes, an edit set before the next traversal runs against the old inputs. If the curvature stamp is also new, the next `updateState` calls `flow.build` and restores only the selection mode, so the work of that edit is gone.

The traversal is the right place to do the work, because that is where both inputs are read from the state and where the field is published to the children. I want the set to note what was asked, and `updateState` to carry it out after any rebuild and before `SoFlowFieldElementHQ::set`. The children then see a field that includes every edit made so far, computed from the same model they are drawn with.

I considered keeping the immediate path when a model is cached and queueing only when there is none. That would cure the lost first edit, but the edit against outdated inputs would remain, and there would be two timings to reason about. I also considered replaying all edits after every rebuild. That changes what a new curvature means for edits that have already been applied, and it would repeat `optimize` and `relax` each time. Applying each noted edit once is the smaller promise.

Delaying the work makes the values matter. `select` takes a tolerance and a radius, and `optimize` takes a cost, all read from other fields. If I read them at traversal time, a later set would change an edit that is already waiting. Suppose a caller sets `cost` to 1, fires `optimize`, then sets `cost` to 2 before the next frame. The present code calls `flow.optimize(model, 1)`. A naive queue of field pointers would pass 2. The noted edit therefore carries the values of that moment, and `flow.optimize` still gets 1.

The waiting edits need a home in the node. The class is declared in its header, which I want to leave alone, and the node already owns one object that lives as long as it does and sees every set: the sensor. A small class derived from `SoNodeSensor` can hold the list, and since the sensor is deleted through its base class, this relies on that base having a virtual destructor, as Coin's sensors do. A file-level table keyed by node would also work, but it would need its own cleanup and would be shared between unrelated nodes.

`fieldChanged` keeps its signature and stays the one place that knows what each field does. It now takes the values from the edit being applied rather than from the fields. Its checks stay as they are: a repeated `SM_INVERSE` is still dropped, and a rotation by the same angle as the last one still returns early. These checks now run when the edit is applied, so they compare against the edit that really ran before.

The callback has to be more selective than before. A node sensor also fires for changes in the children, and such a trigger field was harmless while `fieldChanged` simply found no branch for it. In a queue it would be clutter, so only fields whose container is this node are noted. `flowSelectRad` and `cost` are skipped too, because setting them alone does nothing.

Tolerance is the one edit that needs no model, and today `flow.setTolerance` is called straight away even without inputs. I keep that when nothing is waiting, so a tolerance set before the first traversal is still in place when the field is built. If edits are already waiting, the tolerance joins them. Otherwise a relax set earlier could run under a tolerance that was set after it.

The rebuild needs care. It resets `lastSelectMode` to -1 and touches `selectMode`, and the sensor then applies the current mode to the new field. I keep the touch, because it also notifies whatever else listens to that field, but the sensor now queues the selection behind the edits that waited. It has to move to the front, since today the selection is the first thing applied to a new field. An `SM_INVERSE` that was waiting then meets `lastSelectMode` already at `SM_INVERSE` and is dropped, so the inversion happens once.

A waiting reset is the exception. A reset followed by a new curvature ends today with a rebuilt field that has its selection. With the selection in front, the reset would run later and probably discard it. So the selection goes directly after the last waiting reset if there is one. For a waiting relax, reset and unify, the order becomes relax, reset, selection, unify. The field may be built twice in that traversal, which I accept for a rare case.

As a concrete case, take a new node with `angle` set to 30 before anything is traversed. With the present lines, the `if (model)` guard probably fails, `flow.rotate` is not called, and the first traversal builds the field and applies only the selection. With the new lines, the edit waits with 30 degrees. The first traversal that has both inputs builds the field, applies the selection and then calls `flow.rotate` with 30, assuming the last angle starts at something other than 30.

When a traversal lacks one of the inputs, the children still get null and the list is left as it is. A node that never gets its inputs therefore keeps collecting small records, which seems an acceptable price for not losing them. The visible change for callers is timing: after a set, the field is updated at the next traversal instead of inside the set. The set still notifies the scene as before, so a viewer that redraws on changes should need nothing extra.

A test should set `angle` before the first traversal and check that the published field is rotated after it. It should also fire `optimize`, change `cost`, and check that the first cost is used. A third case should leave a relax waiting, give the node a new curvature stamp, and check that the selection comes before the relax on the rebuilt field. The same case with a waiting reset should still end with the selection applied. Finally, a traversal without a model should publish null and leave the edit waiting for the next complete one.

@@ -2,9 +2,10 @@
  * Keeps a direction field in the node, rebuilt from curvature and edited through the node's
  * fields. On traversal, updateState caches the model and curvature pointers, rebuilds the field
  * when the curvature stamp is new, and publishes the field before the children are traversed.
- * Field sets reach fieldChanged through a node sensor of priority 0, which Coin fires at once
- * inside the set instead of queueing it. Each edit therefore acts on the pointers cached by the
- * last traversal.
+ * Field sets reach nodeChangedCB through a node sensor of priority 0, which Coin fires at once
+ * inside the set instead of queueing it. The callback notes the edit with the field values of that
+ * moment, and the next traversal with a model and a curvature applies the noted edits in order.
+ * A tolerance needs neither input, so it is applied at once unless earlier edits still wait.
  */
 #include <Lumivar/hq/SoGenerateFlowFieldHQ.h>
 
@@ -17,6 +18,35 @@
 #include <Inventor/actions/SoCallbackAction.h>
 #include <Inventor/actions/SoGLRenderAction.h>
 #include <Inventor/sensors/SoNodeSensor.h>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// One field set that waits for a traversal. The values are those of the moment of the set, so a
+// later set cannot change an edit that already waits.
+struct FlowEdit {
+  SoField *field = nullptr;
+  int mode = 0;
+  float tolerance = 0.0f;
+  float radius = 0.0f;
+  float cost = 0.0f;
+  float degrees = 0.0f;
+};
+
+// The node's sensor, which also keeps the edits it has noted.
+class FlowEditSensor : public SoNodeSensor {
+public:
+  FlowEditSensor(SoSensorCB *func, void *data) : SoNodeSensor(func, data) {}
+
+  // In the order of the sets.
+  std::vector<FlowEdit> waiting;
+  // The edit that fieldChanged is to apply.
+  FlowEdit applying;
+};
+
+} // namespace
 
 SO_NODE_SOURCE(SoGenerateFlowFieldHQ);
 
@@ -44,8 +74,8 @@
   SO_NODE_ADD_FIELD(unify, ());
   SO_NODE_ADD_FIELD(resetFlow, ());
   SO_NODE_ADD_FIELD(tolerance, (0.0f));
-  // Setting flowSelectRad or cost alone does nothing, because fieldChanged has no branch for them.
-  // They are read only when selectMode is set or optimize fires.
+  // Setting flowSelectRad or cost alone does nothing, because nodeChangedCB notes no edit for them.
+  // A set of selectMode or optimize uses the values they have at that moment.
   SO_NODE_ADD_FIELD(flowSelectRad, (0.04f));
   SO_NODE_ADD_FIELD(selectMode, (SM_ALL));
   SO_NODE_ADD_FIELD(cost, (0.0f));
@@ -62,7 +92,7 @@
   // A fresh stamp matches no curvature, so the first one seen builds.
   nextStampHQ(lastCurvatureStamp);
   // The sensor is attached to this node, so a set of any of its fields calls nodeChangedCB.
-  sensor = new SoNodeSensor(nodeChangedCB, this);
+  sensor = new FlowEditSensor(nodeChangedCB, this);
   sensor->setPriority(0);
   sensor->attach(this);
 }
@@ -78,8 +108,10 @@
 void SoGenerateFlowFieldHQ::updateState(SoAction *action)
 {
   SoState *state = action->getState();
-  // These pointers are kept for fieldChanged. They point at data owned by the nodes above and stay
-  // as they were at the last traversal.
+  FlowEditSensor *editSensor = static_cast<FlowEditSensor *>(sensor);
+  std::vector<FlowEdit> &waiting = editSensor->waiting;
+  // These pointers point at data owned by the nodes above. They are read again on every traversal,
+  // so the waiting edits work on the same inputs as the children.
   currentModel = SoHeModelElementHQ::get(state);
   currentCurvature = SoCurvatureElementHQ::get(state);
   const bool inputs = currentModel && currentCurvature;
@@ -88,12 +120,27 @@
   if (inputs && currentCurvature->stamp != lastCurvatureStamp) {
     lastCurvatureStamp = currentCurvature->stamp;
     flow.build(currentModel, currentCurvature);
-    // The touch runs the sensor at once, which applies the current
-    // selection mode to the new field.
+    // The touch runs the sensor at once, which queues the current selection mode behind the edits
+    // that waited. The selection belongs to the new field, so it is moved in front of them. If a
+    // reset is among them, it goes right after the last one, which would wipe it otherwise.
+    const auto waited = waiting.size();
     lastSelectMode = -1;
     selectMode.touch();
-  }
-  // Without both inputs the field stays in the node, but the children see null.
+    const auto isReset = [this](const FlowEdit &edit) { return edit.field == &resetFlow; };
+    const auto lastReset = std::find_if(waiting.rend() - waited, waiting.rend(), isReset);
+    std::rotate(lastReset.base(), waiting.begin() + waited, waiting.end());
+  }
+  if (inputs) {
+    // Taken out first, so that a set made while these run waits for the next traversal.
+    std::vector<FlowEdit> edits;
+    edits.swap(waiting);
+    for (const FlowEdit &edit : edits) {
+      editSensor->applying = edit;
+      fieldChanged(edit.field);
+    }
+  }
+  // Without both inputs the field and the waiting edits stay in the node, but the children see
+  // null.
   SoFlowFieldElementHQ::set(state, this, inputs ? &flow : nullptr);
 }
 
@@ -118,12 +165,30 @@
 void SoGenerateFlowFieldHQ::nodeChangedCB(void *data, SoSensor *sensor)
 {
   SoGenerateFlowFieldHQ *node = static_cast<SoGenerateFlowFieldHQ *>(data);
-  SoNodeSensor *nodeSensor = static_cast<SoNodeSensor *>(sensor);
+  FlowEditSensor *nodeSensor = static_cast<FlowEditSensor *>(sensor);
   SoField *field = nodeSensor->getTriggerField();
+  // The sensor also fires for changes in the children. Those, a null trigger field and the two
+  // fields that only feed other edits are not noted.
+  if (!field || field->getContainer() != node || field == &node->flowSelectRad ||
+      field == &node->cost)
+    return;
   // Detached while handling, so that what the handling changes does not
   // come back here.
   nodeSensor->detach();
-  node->fieldChanged(field);
+  FlowEdit edit;
+  edit.field = field;
+  edit.mode = node->selectMode.getValue();
+  edit.tolerance = node->tolerance.getValue();
+  edit.radius = node->flowSelectRad.getValue();
+  edit.cost = node->cost.getValue();
+  edit.degrees = node->angle.getValue();
+  if (field == &node->tolerance && nodeSensor->waiting.empty()) {
+    // Needs no model, and no earlier edit is left that should still see the old tolerance.
+    nodeSensor->applying = edit;
+    node->fieldChanged(field);
+  } else {
+    nodeSensor->waiting.push_back(edit);
+  }
   nodeSensor->attach(node);
 }
 
@@ -134,6 +199,8 @@
     return;
   const SbHeModelHQ *model = currentModel;
   const SbCurvatureHQ *curvature = currentCurvature;
+  // The values come from the edit, because the fields may have been set again since.
+  const FlowEdit edit = static_cast<FlowEditSensor *>(sensor)->applying;
   if (field == &relax) {
     if (model)
       flow.relax(model);
@@ -148,23 +215,23 @@
       lastSelectMode = -1;
     }
   } else if (field == &tolerance) {
-    flow.setTolerance(tolerance.getValue());
+    flow.setTolerance(edit.tolerance);
   } else if (field == &selectMode) {
     if (model && curvature) {
-      const int mode = selectMode.getValue();
+      const int mode = edit.mode;
       // Inverting twice would cancel out, so a repeated SM_INVERSE set is dropped. Every other
       // mode is applied again each time it is set.
       if (mode == SM_INVERSE && lastSelectMode == SM_INVERSE)
         return;
-      flow.select(model, curvature, mode, tolerance.getValue(), flowSelectRad.getValue());
+      flow.select(model, curvature, mode, edit.tolerance, edit.radius);
       lastSelectMode = mode;
     }
   } else if (field == &optimize) {
     if (model)
-      flow.optimize(model, cost.getValue());
+      flow.optimize(model, edit.cost);
   } else if (field == &angle) {
     if (model) {
-      const float degrees = angle.getValue();
+      const float degrees = edit.degrees;
       // Exact float comparison: setting 30 and then 30 again turns the field once, while 30 and
       // then 45 calls rotate with 45.
       if (degrees == lastAngle)
